The reference counting tests leave several ways of using CefRefPtr unchecked. A pointer can be assigned the object it already holds, by raw pointer, copy or move. It can be replaced or reset while the old object's destructor looks at it, swapped with another, or moved into a pointer to the base class. A mistake in one of these deletes a live object or leaks one, and the application would notice only much later. Please cover these cases, along with the zero count of a new object, without weakening the present checks.

The helper class Counted adds one to deleted_ in its destructor, and that is its whole report. A test can therefore tell that an object died and how many did, but it learns this only after the destructor has returned. What the surrounding pointers held at that moment is lost, and for a counted pointer that moment matters, because a destructor may run code that reaches the very pointer being changed.

CefRefPtr makes definite promises here. Its assignment from a raw pointer references the new object first, stores it, and only then releases the old one, while its move assignment guards against moving a pointer onto itself. Those orders are easy to break in a harmless-looking cleanup, so I want tests that fail when they change.

The simplest case is assigning the pointer already held. With a single reference, the count should go 1, 2, 1. If the release came first, it would go 1, 0, and the object would be deleted while it is being assigned. I want three forms, since each takes a different overload: a raw pointer, a copy, and a move. Afterwards the address must be unchanged, deleted must still be 0, and HasOneRef must be true. The last check matters because a leak would keep the object alive with a count of 2, which the first two checks would miss.

Writing p = p or p = std::move(p) directly is a poor idea, because compilers have warnings for exactly that, and a build that treats warnings as errors would stop. A reference named same, bound to p, expresses the same operation without spelling it out. I also check deleted straight after the raw assignment with an ASSERT, so that a broken order ends the test before p is dereferenced.

For the state during destruction I need something that runs inside the destructor. A second helper class would work, but it would repeat the counter and the counting macro for one extra call. An optional callback on Counted is smaller: it defaults to an empty std::function, so new Counted(&deleted) keeps its meaning, and the destructor calls it only when it is set. The counter still goes up first, so the existing checks on deleted see what they see today.

With that callback, a test can record slot.get() at the moment the old object dies. Take a slot holding an object with the callback, and assign second to it. The recorded pointer must equal second.get(), and deleted must be 1. If the old object were released before the new pointer was stored, the callback would record the dying object's address instead. Under the present Counted, both orders leave deleted at 1 and slot pointing to second, so nothing distinguishes them.

Reset and move assignment deserve the same treatment. I run reset after the copy case on purpose: by then seen holds second.get(), so reading nullptr afterwards proves that the callback ran and found an empty slot. For the move, I save the raw address beforehand, because second must be null afterwards. The deleted count then reads 1, 2 and 3 after the three steps. The object taken from second carries no callback, so nothing writes to seen when slot goes out of scope at the end.

The converting move is a separate path. Moving b into c stays within one type, but moving a CefRefPtr<Counted> into a CefRefPtr<CefBaseRefCounted> cannot simply take the private pointer. It adds a reference and then empties the source, so the count goes 1, 2, 1. The natural place for this is the block where c is already the sole owner. Once c has moved into as_base, c must be null and as_base must report one reference. The closing check that deleted is 1 then also covers the release through the base pointer. It has to be a construction, since that is where the converting move is declared.

Swap needs only a short test. Two pointers with one reference each exchange their addresses, and both objects must still have exactly one reference with deleted at 0. Using two distinct objects, rather than one object and an empty pointer, shows that neither side is lost or counted twice.

One gap is even smaller. The first test says in a comment that a new object starts at zero, but its first assertion comes only after AddRef. Checking that HasAtLeastOneRef is false before that call turns the comment into a test and shows that the method can return false at all. Apart from this, the only supporting changes are the headers for std::function and std::move, which this file should include itself now that the helper depends on both. Everything asserted follows from the inline code of the header, so I expect these checks to pass with the engine unchanged.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "engine/cef.h"
 
@@ -13,11 +15,19 @@
 // the object is gone. The counter must outlive the object.
 class Counted : public CefBaseRefCounted {
 public:
-    explicit Counted(std::atomic<int>* deleted) : deleted_(deleted) {}
-    ~Counted() override { ++*deleted_; }
+    // When given, on_delete runs inside the destructor, so that a test can look at its pointers at
+    // that very moment.
+    explicit Counted(std::atomic<int>* deleted, std::function<void()> on_delete = nullptr)
+        : deleted_(deleted), on_delete_(std::move(on_delete)) {}
+    ~Counted() override {
+        ++*deleted_;
+        if (on_delete_)
+            on_delete_();
+    }
 
 private:
     std::atomic<int>* deleted_;
+    std::function<void()> on_delete_;
     IMPLEMENT_REFCOUNTING(Counted);
 };
 
@@ -25,6 +35,7 @@
     std::atomic<int> deleted{0};
     Counted* raw = new Counted(&deleted);
     // A new object starts with a count of zero, so the first AddRef brings it to exactly one.
+    EXPECT_FALSE(raw->HasAtLeastOneRef());
     raw->AddRef();
     EXPECT_TRUE(raw->HasOneRef());
     raw->AddRef();
@@ -52,9 +63,66 @@
         a = nullptr;
         base = nullptr;
         EXPECT_TRUE(c->HasOneRef());
+        // A move to the base class also empties its source and leaves the count at one.
+        CefRefPtr<CefBaseRefCounted> as_base = std::move(c);
+        EXPECT_EQ(c.get(), nullptr);
+        EXPECT_TRUE(as_base->HasOneRef());
         EXPECT_EQ(deleted, 0);
     }
     EXPECT_EQ(deleted, 1);
+}
+
+TEST(RefCountTest, AssigningTheHeldObjectKeepsIt) {
+    std::atomic<int> deleted{0};
+    CefRefPtr<Counted> p = new Counted(&deleted);
+    Counted* raw = p.get();
+    // Another name for p, because compilers warn about a plain p = p.
+    CefRefPtr<Counted>& same = p;
+    p = raw;
+    ASSERT_EQ(deleted, 0);
+    p = same;
+    p = std::move(same);
+    ASSERT_EQ(p.get(), raw);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_TRUE(p->HasOneRef());
+}
+
+TEST(RefCountTest, DestructorFindsThePointerAlreadyChanged) {
+    std::atomic<int> deleted{0};
+    CefRefPtr<Counted> second = new Counted(&deleted);
+    CefRefPtr<Counted> slot;
+    Counted* seen = nullptr;
+    auto record = [&] { seen = slot.get(); };
+    slot = new Counted(&deleted, record);
+    slot = second;
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(seen, second.get());
+    // seen is not null at this point, so a null afterwards comes from the reset.
+    slot = new Counted(&deleted, record);
+    slot.reset();
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(seen, nullptr);
+    slot = new Counted(&deleted, record);
+    Counted* raw = second.get();
+    slot = std::move(second);
+    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(seen, raw);
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_TRUE(slot->HasOneRef());
+}
+
+TEST(RefCountTest, SwapLeavesBothCountsAlone) {
+    std::atomic<int> deleted{0};
+    CefRefPtr<Counted> a = new Counted(&deleted);
+    CefRefPtr<Counted> b = new Counted(&deleted);
+    Counted* raw_a = a.get();
+    Counted* raw_b = b.get();
+    a.swap(b);
+    EXPECT_EQ(a.get(), raw_b);
+    EXPECT_EQ(b.get(), raw_a);
+    EXPECT_TRUE(a->HasOneRef());
+    EXPECT_TRUE(b->HasOneRef());
+    EXPECT_EQ(deleted, 0);
 }
 
 TEST(RefCountTest, CountsAtomicallyAcrossThreads) {
